The memory report understates what the configuration tables take. Each line multiplies the number of rows by the fixed size of a row, so descriptions, paths and other texts too long to sit inside the row are left out. So are a conference's list of areas and the room a table has reserved beyond its last row. A sysop comparing tables gets figures that are too low, most of all for tables full of text. Each line's byte figure should include all of that. Labels, their order, the entry counts and the line layout should stay as they are.

MemoryReport prints a heading, "Memory used by the configuration tables:", and then one line per table. The local lambda line receives a name, a row count and a row size, and prints rows * row_size as the byte figure. Every call passes size() of the table and sizeof of its entry type. The heading therefore promises memory used, while the figure is only the number of live rows times the fixed part of a row.

The gap comes from what the entry types contain. All eleven of them have at least one std::string member, and ConferenceEntry also has a std::vector of area numbers. sizeof counts the string object itself, but not the separate heap block that a string allocates once its text no longer fits inside the object. With common standard libraries that happens at roughly sixteen to twenty-three characters. Descriptions and paths in these tables may be 60 characters or more, so the omitted part can easily be as large as the counted one.

There is a second, smaller omission. A std::vector usually grows in steps and keeps spare capacity, so the block behind a table can be larger than size() * sizeof of the entry. That spare room is allocated memory as well, and it belongs in a figure that claims to show memory used. The entry count is a different matter: it should keep showing the rows that exist, so size() stays right for that column.

A concrete case helps. With libstdc++ on a 64-bit build, MenuEntry is 56 bytes and a string keeps up to 15 characters inside itself. Take 100 menu rows whose descriptions are 40 characters long, each string holding a block of exactly that length, in a vector with capacity 128. Today the line says 100 entries and 5600 bytes. The table really holds 128 * 56 = 7168 bytes of rows plus 100 * 41 = 4100 bytes of text, which is 11268 bytes, and that is what the new code prints next to the same 100 entries.

VoteEntry shows the same effect in a single row, because it carries an array of eleven answer strings. On the same build one row is 464 bytes, and that is the present figure for a table with one vote. If ten answers are 30 characters each and the name, text file and description fit inside their objects, the answers own ten blocks of 31 bytes. With a capacity of one row the new figure is 464 + 310 = 774 bytes.

The basis of the fix is a function that gives the heap bytes of one std::string. A default-constructed string reports the capacity available inside the object, so a string whose capacity is no greater than that owns no block. Any other string owns capacity() + 1 bytes, the extra one being the closing NUL. I compare with std::string().capacity() instead of writing 15, because that limit differs between standard libraries.

I use capacity() and not size() for the strings, for the same reason as for the vectors. A string that was once longer, or that was built up step by step, keeps the larger block. Multiplying by size() in one place and capacity() in another would give a number that means neither the text stored nor the memory held. The report speaks of memory, so memory held is the consistent meaning.

On top of that I add an overload of HeapBytes for each entry type, which sums the strings of that type. C++ has no reflection that would enumerate the members, so the fields have to be named somewhere. Keeping these functions directly above MemoryReport is better than giving the entry types a size method, since the entry types belong to the control file reader and only this report needs the figure. The price is that a new string member must be added here too, and the comment above the overloads says so.

ConferenceEntry needs one thing more than its seven strings, namely the block behind areas. Its elements are uint8_t, so capacity() is already the number of bytes and needs no multiplication. For VoteEntry the sum runs over the whole answers array, including slot 0, which the header documents as outside the 1 to 10 range. An unused empty string owns no block, so including it costs nothing and avoids a special case.

A small template, TableBytes, then combines the parts: capacity() * sizeof(Entry) for the block of rows, plus HeapBytes of every row. Because it deduces Entry from the vector, the calls in MemoryReport no longer have to pass a matching sizeof. Today a wrong type name in one of those eleven calls would compile and silently print a wrong figure. With the table itself as the argument that mistake is no longer possible. The overloads must be declared before the template so that ordinary name lookup finds them.

I considered simply changing the heading to say that the figures cover only the fixed part of the rows. That would be honest, but it would leave the report of little use: a sysop wants to know which table is large, and the tables heavy with text are exactly the ones shown too small. Counting the bytes of text in the control file would be no better, because it ignores how the program stores them.

The edge cases are quiet ones. An empty table that never allocated has capacity zero and still shows 0 entries and 0 bytes. A table whose texts are all short gains only its spare rows, if it has any, and, for the conference table, the blocks behind the area lists. The allocator's own bookkeeping and rounding stay out of the figure, since standard C++ gives no portable way to ask for them. The work is one pass over each table when command 18 runs, which is negligible for configuration data that is only read after start-up.

The visible layout does not change. The format string keeps its widths of 28, 5 and 8, and the 96-byte buffer leaves ample room, because a normal line is 57 characters. Labels and their order stay the same, and only the byte column grows. RegisterCoreCommands keeps its signature, so the start-up code and the tests that call it are unaffected. An existing test that compares an exact byte figure would need a look, but that is unlikely, because such figures already depend on the compiler's layout of the entries.

A test should avoid absolute numbers for the same reason. It can run the report with one menu row whose description is empty, and again with one whose description is 60 characters, and require that the second byte figure is larger by at least 61 when both tables have the same capacity. A similar pair for a vote with long answers and for a conference with a filled areas list would cover the members that are easiest to forget. An empty table should show 0 bytes, and reserving spare rows should raise the bytes while the entry count stays put.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/core/menu.h"
 #include "host/core/startup.h"
@@ -107,26 +108,83 @@
   line("          Netmail credits: ", std::to_string(s.user.netmail_credits));
 }
 
+// Bytes a string owns outside its own object: none while the text fits inside the object, else
+// the whole block with its closing NUL. The allocator's bookkeeping is not counted.
+size_t HeapBytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Bytes the members of one table row own outside the row, one overload for each entry type. A
+// string or vector that an entry type gains must be added here too, or the report leaves it out.
+size_t HeapBytes(const MenuEntry& e) { return HeapBytes(e.description); }
+
+size_t HeapBytes(const AreaEntry& e) {
+  return HeapBytes(e.base_name) + HeapBytes(e.name) + HeapBytes(e.path) + HeapBytes(e.description);
+}
+
+size_t HeapBytes(const ConferenceEntry& e) {
+  // The area numbers are single bytes, so the capacity is the size of their block.
+  return HeapBytes(e.name) + HeapBytes(e.welcome_file) + HeapBytes(e.bulletin_file) +
+         HeapBytes(e.sigop) + HeapBytes(e.menu_file) + HeapBytes(e.help_file) +
+         HeapBytes(e.description) + e.areas.capacity();
+}
+
+size_t HeapBytes(const DoorEntry& e) { return HeapBytes(e.command) + HeapBytes(e.description); }
+
+size_t HeapBytes(const AccessEntry& e) {
+  return HeapBytes(e.name) + HeapBytes(e.file_area_list_file) + HeapBytes(e.area_list_file) +
+         HeapBytes(e.door_list_file);
+}
+
+size_t HeapBytes(const DirEntry& e) { return HeapBytes(e.path); }
+
+size_t HeapBytes(const ProtocolEntry& e) { return HeapBytes(e.name) + HeapBytes(e.description); }
+
+size_t HeapBytes(const FileAreaEntry& e) { return HeapBytes(e.name) + HeapBytes(e.description); }
+
+size_t HeapBytes(const ComputerEntry& e) { return HeapBytes(e.name); }
+
+size_t HeapBytes(const TopicEntry& e) {
+  return HeapBytes(e.name) + HeapBytes(e.text_file) + HeapBytes(e.description);
+}
+
+size_t HeapBytes(const VoteEntry& e) {
+  size_t bytes = HeapBytes(e.name) + HeapBytes(e.text_file) + HeapBytes(e.description);
+  for (const std::string& answer : e.answers) bytes += HeapBytes(answer);
+  return bytes;
+}
+
+// All the memory behind a table: the block of rows, with the room reserved past the last one, and
+// what each row owns outside it.
+template <typename Entry>
+size_t TableBytes(const std::vector<Entry>& table) {
+  size_t bytes = table.capacity() * sizeof(Entry);
+  for (const Entry& e : table) bytes += HeapBytes(e);
+  return bytes;
+}
+
 void MemoryReport(Session& s) {
   SessionIo& io = s.io();
   const ControlFile& c = s.control;
-  auto line = [&](const char* name, size_t rows, size_t row_size) {
+  auto line = [&](const char* name, const auto& table) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%-28s %5zu entries %8zu bytes", name, rows, rows * row_size);
+    std::snprintf(buf, sizeof buf, "%-28s %5zu entries %8zu bytes", name, table.size(),
+                  TableBytes(table));
     io.SendLine(buf);
   };
   io.SendLine("Memory used by the configuration tables:");
-  line("Menu definition table", c.menus.size(), sizeof(MenuEntry));
-  line("Message area table", c.areas.size(), sizeof(AreaEntry));
-  line("Conference table", c.conferences.size(), sizeof(ConferenceEntry));
-  line("Door table", c.doors.size(), sizeof(DoorEntry));
-  line("Access level table", c.access.size(), sizeof(AccessEntry));
-  line("Directory table", c.dirs.size(), sizeof(DirEntry));
-  line("Protocol table", c.protocols.size(), sizeof(ProtocolEntry));
-  line("File area table", c.file_areas.size(), sizeof(FileAreaEntry));
-  line("Computer type table", c.computers.size(), sizeof(ComputerEntry));
-  line("Topic table", c.topics.size(), sizeof(TopicEntry));
-  line("Vote table", c.votes.size(), sizeof(VoteEntry));
+  line("Menu definition table", c.menus);
+  line("Message area table", c.areas);
+  line("Conference table", c.conferences);
+  line("Door table", c.doors);
+  line("Access level table", c.access);
+  line("Directory table", c.dirs);
+  line("Protocol table", c.protocols);
+  line("File area table", c.file_areas);
+  line("Computer type table", c.computers);
+  line("Topic table", c.topics);
+  line("Vote table", c.votes);
 }
 
 void VersionScreen(Session& s) {
